When the player has dragged the launcher's window elsewhere, a message box still opens at its fixed screen position, possibly far from the launcher or on another monitor. It should open at its usual place over the launcher, wherever that window now stands, so that it is not overlooked.

OpenBoxWindow passes kMsgBoxScreenX and kMsgBoxScreenY, which are 351 and 288, to both Create and Move. Those are absolute screen coordinates, and they only make sense together with the position that CreateMainWindow asks for, 171 and 74. The difference is 180 and 214, which places the box over the dialog. The dialog's window can be dragged, though, because the dialog has a moveWindowHook for exactly that. After a drag, the owner set by SetOwner has moved, but its modal box still opens where the launcher used to be.

I want to keep that 180 by 214 offset and apply it to the current position of m_window, which GetPosition supplies. Two named constants for the dialog's opening position let the offset be derived from the existing box constants, so the usual layout stays exact. The dialog's header, play_dlg.h, also has kMsgBoxX and kMsgBoxY with the same values, but they describe a place in the client area, which starts 3 pixels inside the window. Using them as a window offset would mix two coordinate systems. Moving the box along during a drag is unnecessary, since the fault lies in where it opens.

With the dialog still at (171, 74), the box opens at (351, 288) both before and after the change. With the dialog dragged to (900, 400), the present code still gives (351, 288), so a box 326 pixels wide ends left of the dialog. The new code gives (1080, 614). The header's constants remain the box's position for a dialog that has not moved. If the window system places the dialog somewhere else at the start, the box follows that position too.

Create treats coordinates of -1 as "anywhere", and a dialog dragged far enough past the left or top edge could produce that value. The Move that follows still requests the computed position, so it has to use the same coordinates. A dialog dragged partly off the screen may take its box with it, which I accept because the box belongs over its owner. A test should check the unmoved case, then move the main window, open a box and expect the offset of 180 and 214 from the new position.

@@ -31,8 +31,14 @@
 CPlayApp::CPlayApp() = default;
 CPlayApp::~CPlayApp() { SetFrameDueSource(nullptr); }
 
+// Where the dialog's window opens on the screen; kMsgBoxScreenX and kMsgBoxScreenY are the place
+// of a message box while the dialog stands here.
+constexpr int kDialogScreenX = 171;
+constexpr int kDialogScreenY = 74;
+
 bool CPlayApp::CreateMainWindow() {
-    return m_window.Create("Vesk Auto-patching", WS_POPUP, WWindow::kAreaWidth, WWindow::kAreaHeight, 171, 74);
+    return m_window.Create("Vesk Auto-patching", WS_POPUP, WWindow::kAreaWidth, WWindow::kAreaHeight, kDialogScreenX,
+                           kDialogScreenY);
 }
 
 void CPlayApp::AfterCreate() {
@@ -69,10 +75,15 @@
     if (m_boxWindow.IsCreated() &&
         (m_boxWindow.AreaWidth() != box.Width() || m_boxWindow.AreaHeight() != box.Height()))
         m_boxWindow.Destroy();
+    // The box opens at the same place over the dialog, wherever the player has dragged that.
+    int x = kDialogScreenX, y = kDialogScreenY;
+    m_window.GetPosition(&x, &y);
+    x += kMsgBoxScreenX - kDialogScreenX;
+    y += kMsgBoxScreenY - kDialogScreenY;
     if (!m_boxWindow.IsCreated() &&
-        !m_boxWindow.Create(box.Title(), WS_POPUP, box.Width(), box.Height(), kMsgBoxScreenX, kMsgBoxScreenY))
+        !m_boxWindow.Create(box.Title(), WS_POPUP, box.Width(), box.Height(), x, y))
         return false;
-    m_boxWindow.Move(kMsgBoxScreenX, kMsgBoxScreenY, box.Width(), box.Height());
+    m_boxWindow.Move(x, y, box.Width(), box.Height());
     m_boxWindow.SetOwner(&m_window);
     Shape(m_boxWindow, RegionFromBitmap(box.Background()));
     m_boxWindow.Raise();
